The opening placement test uses a single stored offset, at which a full screen lies well inside the maximised client area. A help, options or support screen that ignored the edges of that area would still pass. In the normal state the expected place is also where a new child widget stands anyway, so a forgotten placement goes unnoticed. Please cover offsets that just fit, run past the right or bottom edge, or are negative, and a client area smaller than the screen. Also check that these screens are placed through the host, and that creating a screen does not place it.

`openingPlacement` opens the help, options and support screens in two states, normal and maximised, and always passes 1500 and 900 twips as the start-up offset. At 15 twips to the pixel that is 100 and 60 pixels, which is what the maximised rows expect. The test host reports a maximised client area of 1024 x 709, and a full screen is 632 x 406. At (100, 60) its right edge is at 732 and its bottom edge at 466, so the limits of the client area never come into play.

Those limits are half of the placement rule. `Placement::screenPlace` is documented to use the offset where the screen fits, to move the screen just enough to lie wholly inside otherwise, and to use the corner when the client area is smaller than the screen. A screen that, while maximised, merely converted the offset to pixels would pass both present rows. The arithmetic is probably tested on its own elsewhere, but this test is the place to show that a screen, opened by name, hands the host's real client size to the rule.

The second weakness is in the normal rows. They expect (0, 0), but a freshly created child widget already stands at (0, 0), so comparing `pos()` cannot tell a placed screen from one that was never placed. `TestHost` records the last `placeScreen` call in `placed`, which starts at (-1, -1). Comparing `placed` with the expected place as well closes that hole. I expect the opening rule to go through `placeScreen`, since that is the request `ScreenHost` offers for it.

The same record helps at creation. `byName` says that creating asks nothing of the host and checks that the timeline is empty, but `placeScreen` writes no timeline entry, so a constructor that placed its own screen would slip through. Requiring `placed` to be still (-1, -1) makes the check match the comment. It applies to all five screens that `byName` creates, including the title and the about box, because it concerns creation and not their opening places.

For the offsets I make the offset a column and keep one table of cases shared by the three screen names. A full screen leaves 1024 - 632 = 392 pixels free across and 709 - 406 = 303 down. An offset of 5880 and 4545 twips is exactly (392, 303), so it must be kept as it is. One row goes too far right only and another too far down only, so that a mix-up of the two axes or an adjustment of the wrong one shows. Negative offsets must end at (0, 0).

Take 7500 and 900 twips. The present test never passes them; a screen that ignored the client area would stand at (500, 60), reach to 1132 and nobody would notice. The new row expects (392, 60). For the offset 1500 and 6000, the unadjusted place would be (100, 400), with a bottom edge at 806, and the expected place is (100, 303). The existing offset of 1500 and 900 keeps its two rows and their results, (0, 0) normal and (100, 60) maximised.

The small client area needs its own test. `checks::OpenScreen` opens the screen in its constructor and has no parameter for the client size, so setting `maximisedClient` afterwards would be too late. Changing that shared fixture for one case is not worth it, and `byName` already shows how to build the host and the screen directly. With a client area of 600 x 400, both dimensions are below 632 x 406, and the offset (100, 60) must give way to the corner. I make both dimensions too small so that the documented corner rule applies without any question about one axis.

The comment above the placement test has to mention that screens are moved back inside, and the opening comment of the file should say that placement is tested here too. The count of `showInFront` requests stays checked for every row, which now also covers the adjusted places. I leave the opening of the title and the about box out, because their openings probably follow rules of their own.

@@ -1,5 +1,5 @@
 // The information screens by name: each name makes its own screen, any
-// other name makes none.
+// other name makes none. Then where the full screens stand once opened.
 #include "ScreenChecks.h"
 #include "screens/Screens.h"
 #include "shell/Screen.h"
@@ -43,29 +43,73 @@
         QCOMPARE(screen->size(), size);
         // Creating asks nothing of the host; the opening does.
         QVERIFY(services.timeline.events.isEmpty());
+        // Placing leaves no event; (-1, -1) means it was not asked for.
+        QCOMPARE(host.placed, QPoint(-1, -1));
     }
 
     // The full screens opened from the menus stand at the client area's
-    // corner, or at (ChildLeft, ChildTop) while the frame is maximised, and
-    // show themselves in front once.
+    // corner, or at (ChildLeft, ChildTop) while the frame is maximised, moved
+    // just enough to lie wholly inside the client area, and show themselves
+    // in front once.
     void openingPlacement_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("maximized");
-        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("offset"); // ChildLeft, ChildTop: twips
+        QTest::addColumn<QPoint>("place"); // pixels
+        // The maximised client area of 1024 x 709 leaves a full screen
+        // 392 pixels to the right and 303 below.
+        const struct {
+            const char* what;
+            bool maximized;
+            QPoint offset, place;
+        } cases[] = {
+            {"normal", false, {1500, 900}, {0, 0}},
+            {"maximised", true, {1500, 900}, {100, 60}},
+            {"maximised, just fitting", true, {5880, 4545}, {392, 303}},
+            {"maximised, too far right", true, {7500, 900}, {392, 60}},
+            {"maximised, too far down", true, {1500, 6000}, {100, 303}},
+            {"maximised, negative offset", true, {-1500, -900}, {0, 0}},
+        };
         for (const char* name : {"frmHelp", "frmOptions", "frmSupport"}) {
-            QTest::addRow("%s normal", name) << name << false << QPoint(0, 0);
-            QTest::addRow("%s maximised", name) << name << true << QPoint(100, 60);
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", name, c.what) << name << c.maximized << c.offset << c.place;
         }
     }
     void openingPlacement()
     {
         QFETCH(QString, name);
         QFETCH(bool, maximized);
+        QFETCH(QPoint, offset);
         QFETCH(QPoint, place);
-        checks::OpenScreen s(name, maximized, 1500, 900);
+        checks::OpenScreen s(name, maximized, offset.x(), offset.y());
         QCOMPARE(s.screen->pos(), place);
+        // A new child stands at (0, 0) anyway: the host knows if it was placed.
+        QCOMPARE(s.host.placed, place);
         QCOMPARE(s.services.timeline.only("host showInFront"), QStringList{"host showInFront " + name});
+    }
+
+    // In a maximised client area smaller than the screen the offset gives
+    // way to the corner.
+    void openingInSmallClientArea_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"frmHelp", "frmOptions", "frmSupport"})
+            QTest::newRow(name) << name;
+    }
+    void openingInSmallClientArea()
+    {
+        QFETCH(QString, name);
+        TestServices services;
+        TestHost host(services);
+        host.maximized = true;
+        host.childOffsetTwips = QPointF(1500, 900);
+        host.maximisedClient = QSize(600, 400);
+        std::unique_ptr<Screen> screen(createInformationScreen(name, host, &host.frame));
+        QVERIFY(screen);
+        screen->open();
+        QCOMPARE(screen->pos(), QPoint(0, 0));
+        QCOMPARE(host.placed, QPoint(0, 0));
     }
 };
 
